When a "Fade-CrossOver" automatic mix reaches its mix point and the other player's playlist has nothing that will play, the mix counts as started and is never tried again for that title. A user who notices and quickly adds a title to that playlist gets no mix: the ending title plays out and the music stops. While the ending title is still playing past its mix point, a title added to the other playlist should set the mix off again. If the user has started or paused a title on the other player meanwhile, it must be left alone.

The automatic mix gets one chance per title. In `tickDeck`, `mixCheck` runs only while `MixStarted()` is false. In the "Fade-CrossOver" branch, `noteMixStarted` sets that flag before `nextSong` has found anything to play. If the answer is `tookOver == false`, `mixTakeover` becomes `Failed`, but the flag stays set, so later ticks skip `mixCheck` altogether.

That is harmless if nothing can change in the last seconds of a title, but those are the seconds in which a user reacts. An empty playlist, or one whose last row has been played, is easy to notice when the mix-point label blinks and no second title is heard. The natural response is to add a title to the other player's list, and at present that has no effect on the mix.

Suppose the switch time is 10 seconds, the title lasts 200 seconds and the other list is empty. The mix starts at position 190, since 190 + 10 is no longer below 200, and it fails. The user adds a title at 195. Under the present lines `MixStarted()` is true, so the tick never looks at the list again. With the new lines the count remembered from the start is 0 and the list now has 1 row, so the next tick calls `nextSong` a second time.

The simplest approach would be to clear `MixStarted` when the start fails. I reject it because `mixCheck` would then fire again on the next tick, and on every tick after that, as the position is still past the mix point. Timer1 ticks ten times a second, so an empty list would be asked over and over, the label would restart its blink each time, and files that will not play would be opened repeatedly. The retry needs a reason, and a new row in the list is the reason that fits.

So I need to remember how many rows the other deck's list had when the mix was tried. `DeckClockControls` has no member for this, and I want to keep the change inside the clock. The class is a `QObject`, so a dynamic property on it does the job: the value belongs to that one set of controls and goes away with it. A static variable in this file would be shared between every instance, which is a poor fit for tests that build their own controls.

I take the count before `nextSong`, not in its callback. The start may wait for its file, and a row can arrive during that wait. If I counted only once the failure is known, such a row would pass as already tried, although it may not have been. Taking the count first can at worst cause one extra attempt. It also leaves the callback as it is, touching only `mixTakeover`.

Rows can disappear as well. With the setting that removes played rows, pressing the next-title button takes out the row played last. Say the other list has 5 rows, the last one already played. The count before the start is 5, and the removal leaves 4. If the user then adds one title, the list is back at 5, and a plain comparison with 5 would see nothing new. I therefore lower the remembered count whenever the list is shorter than it, once right after `nextSong` returns and again on each tick while the start is waiting or has failed. In this example it drops to 4, and 5 is more than 4.

The other deck may no longer be free. After a failed mix the user may start a title there by hand, or pause one. `nextSong` presses that deck's next-title button, which would throw the title away. The retry therefore requires the other deck's `DeckState()` to be `Stopped`. While it is anything else, I set the remembered count to the current number of rows, so that stopping that title later does not suddenly trigger a mix because of rows that were added in the meantime.

The retry also respects the mix point. If the user seeks back after the failure and then adds a title, starting the mix at once would cut the ending title short. I use the same test as the first start, so the new attempt waits until the position plus the switch time reaches the length. Both paths share one helper for this, so the two conditions cannot drift apart.

The refill from the archive stays with the first start only. `RefillFromArchiveIfLast` has already run for this title when the mix fails, and calling it again could probably add a second batch of titles. For that reason the part both paths share, `startFadeMix`, begins after the refill: it remembers the count, notes the mix as started and calls `nextSong` with the existing callback.

Calling `noteMixStarted` again on a retry is intended. It puts `mixTakeover` back to `Waiting`, so the ending title is again treated as one whose successor is on its way, and it restarts the blink that tells the user a mix is starting. If the retry fails too, the remembered count already includes the row that was tried, so nothing more happens until another row arrives. The number of attempts is limited by what the user adds.

The "No Fading" mode gets no retry. That mix starts only when the title is at its end, and the title is stopped in the same step, so no playing time is left in which a new row could be used. A pre-listened title stays out of it as before, because `tickDeck` still tests `preListening` first, and a retry also needs `CAutoDJ` to be checked. The retry runs before `endCheck` in the same tick, just as the first start does.

`stopFinishedTitle` already asks whether the running mix belongs to the title on the deck, by flag, deck and stream. The retry needs exactly that question, so I move it into `mixRunsFor` and use it in both places; the result of `handedOver` is the same. The comment above `releaseMixOfEndedTitle` says that every later mix waits while the flag is set. That would no longer hold for a second attempt on the same title, so it should speak of a later title's mix.

A test should let the mix fail on an empty second list, add a playable row while the title is past its mix point, tick once and expect the other deck to start. Further cases are worth having: ticks without a new row start nothing; a new row that will not play is tried once and not on every tick; a row added after the played one was removed still counts; a title paused by hand on the other deck stays; and after a seek back the retry waits for the mix point. I would also check that the archive refill runs once in these cases.

@@ -24,6 +24,38 @@
 bool fadeCrossOver(const DeckClockControls& c) { return c.settings.CrossfadeMode == QLatin1String("Fade-CrossOver"); }
 bool noFading(const DeckClockControls& c) { return c.settings.CrossfadeMode == QLatin1String("No Fading"); }
 
+// Property of the controls: the number of rows in the other deck's playlist that the running mix has had its
+// chance with. A mix that failed is started again once the list has more.
+constexpr char kRowsSeenByMix[] = "rowsSeenByMix";
+
+int otherDeck(int deck) { return deck == 2 ? 1 : 2; }
+
+// The rows from which a mix of the title on deck takes its successor.
+int rowsForMix(const DeckClockControls& c, int deck)
+{
+    return c.transport.deckTransport.playlists().rowCount(otherDeck(deck));
+}
+
+// Rows taken out lower the number seen, so that a row put in after them still counts as new.
+void lowerRowsSeen(DeckClockControls& c, int deck)
+{
+    const int rows = rowsForMix(c, deck);
+    if (rows < c.property(kRowsSeenByMix).toInt())
+        c.setProperty(kRowsSeenByMix, rows);
+}
+
+bool mixPointReached(const DeckClockControls& c, qint32 position, qint32 length)
+{
+    return position + switchTimeSeconds(c.settings) >= length;
+}
+
+// The mix now running was started for the title that the deck holds.
+bool mixRunsFor(const DeckClockControls& c, int deck)
+{
+    const DeckSet& decks = c.decks;
+    return decks.mix().MixStarted() && c.mixDeck == deck && c.mixStream == decks.deck(deck).Stream();
+}
+
 // At most kEndBytes before its end. A tick that comes late may find the title already past its end and
 // playing again from its start: that counts as its end too, so that it ends once instead of playing twice.
 bool atEnd(const Deck& deck)
@@ -32,7 +64,7 @@
     return deck.wentRound() || audio::StreamGetLength(stream) - audio::ChannelGetPosition(stream) <= kEndBytes;
 }
 
-// Every later mix waits while MixStarted is set, so it must fall as soon as the finishing title is gone,
+// A later title's mix waits while MixStarted is set, so it must fall as soon as the finishing title is gone,
 // however it went: stopped by the crossfader or the Stop button, or replaced by another title.
 void releaseMixOfEndedTitle(DeckClockControls& c)
 {
@@ -53,6 +85,39 @@
     c.mixStream = c.decks.deck(deck).Stream();
 }
 
+// The "Fade-CrossOver" mix away from the title on deck: at its mix point, or again after a start that failed.
+void startFadeMix(DeckClockControls& c, int deck)
+{
+    // Counted before the start: a row that comes while the start waits for its file may not be tried by it.
+    c.setProperty(kRowsSeenByMix, rowsForMix(c, deck));
+    noteMixStarted(c, deck, DeckClockControls::Takeover::Waiting);
+    // Known once the other deck's start has answered.
+    c.transport.deckTransport.nextSong(deck, [&c](bool tookOver) {
+        c.mixTakeover = tookOver ? DeckClockControls::Takeover::TookOver : DeckClockControls::Takeover::Failed;
+    });
+    // The start may have removed the row played last.
+    lowerRowsSeen(c, deck);
+}
+
+// A mix that found nothing to play on the other deck starts again when that deck's playlist gets a new row
+// while the title still plays. One start for what is new: a row that will not play is not tried at every tick.
+void retryFailedMix(DeckClockControls& c, int deck, qint32 position, qint32 length)
+{
+    if (!fadeCrossOver(c) || !mixRunsFor(c, deck) || c.mixTakeover == DeckClockControls::Takeover::TookOver)
+        return;
+    // A title that the user has started or paused on the other deck stays, and the rows that came meanwhile
+    // start no mix when it is stopped.
+    if (c.decks.deck(otherDeck(deck)).DeckState() != StreamState::Stopped) {
+        c.setProperty(kRowsSeenByMix, rowsForMix(c, deck));
+        return;
+    }
+    lowerRowsSeen(c, deck);
+    const bool newRow = rowsForMix(c, deck) > c.property(kRowsSeenByMix).toInt();
+    // The title may have been moved back to before its mix point: the new start then waits for it.
+    if (c.mixTakeover == DeckClockControls::Takeover::Failed && newRow && mixPointReached(c, position, length))
+        startFadeMix(c, deck);
+}
+
 // The stop of a finished title; length is the one read before its stream went.
 void stopFinishedTitle(DeckClockControls& c, int deck, qint32 length)
 {
@@ -60,8 +125,7 @@
     // A title that a mix has handed to the other deck has its successor there (or on its way): its own deck
     // starts nothing, also when the automatic mix was switched off meanwhile, or the two decks would play side by
     // side.
-    const bool handedOver = c.decks.mix().MixStarted() && c.mixDeck == deck && c.mixStream == d.Stream()
-                            && c.mixTakeover != DeckClockControls::Takeover::Failed;
+    const bool handedOver = mixRunsFor(c, deck) && c.mixTakeover != DeckClockControls::Takeover::Failed;
     d.stop();
     d.setState(PlayState::Stopped);
     c.decks.mix().setMixStarted(false);
@@ -85,14 +149,11 @@
 {
     DeckTransport& transport = c.transport.deckTransport;
     if (fadeCrossOver(c)) {
-        if (position + switchTimeSeconds(c.settings) < length)
+        if (!mixPointReached(c, position, length))
             return false;
+        // Once for each title: a new start after a failed one does not refill again.
         RefillFromArchiveIfLast(c.decks, c.settings, transport.playlists(), deck);
-        noteMixStarted(c, deck, DeckClockControls::Takeover::Waiting);
-        // Known once the other deck's start has answered.
-        transport.nextSong(deck, [&c](bool tookOver) {
-            c.mixTakeover = tookOver ? DeckClockControls::Takeover::TookOver : DeckClockControls::Takeover::Failed;
-        });
+        startFadeMix(c, deck);
         return false;
     }
     if (noFading(c)) {
@@ -149,8 +210,12 @@
     c.showTime(deck, position, length);
 
     bool ended = false;
-    if (c.CAutoDJ->isChecked() && !c.decks.mix().MixStarted() && !preListening(c))
-        ended = mixCheck(c, deck, position, length);
+    if (c.CAutoDJ->isChecked() && !preListening(c)) {
+        if (!c.decks.mix().MixStarted())
+            ended = mixCheck(c, deck, position, length);
+        else
+            retryFailedMix(c, deck, position, length);
+    }
     if (!ended)
         endCheck(c, deck, position, length);
 }
